Some merchant panel tests let one failure reach beyond the test it belongs to. If the daily-merchant refresh test stops at a fatal check, the fixed seed it sets for drawing offers stays in force for later tests in the same run. Its drawn offer stays behind even when the test passes. Elsewhere, rows are read by index although the row check before them does not stop the test, or there is none, so a missing row becomes an invalid read. A failure should end its own test cleanly and leave the shared daily-merchant state as it was, without weakening any check.

The refresh test assigns a seeded lambda to `DailyMerchantManager::makeGenerator` at its start and assigns an unseeded one in its last line. That works only if the last line is reached. Between the two stands `ASSERT_EQ(posted.size(), 1u)`, and a failed `ASSERT_EQ` in a GoogleTest body returns from the function at once. The hook is static, so the seeded lambda then stays in place for whatever runs next in the process.

Take the case where two bodies are posted instead of one. Under the present lines the assertion fails, the body returns, and `makeGenerator()` goes on producing `SystemRandom(3)`. A later test that draws an offer would get the sequence of seed 3 without having asked for it. It could pass or fail for that reason alone, and nothing in its own output would point back to the refresh test.

There is a second leftover, and it needs no failure. The refresh puts a new offer into `DailyMerchantManager::currentItemList`, and the test compares the posted list with it. The end of the test restores the hook but not the list. The list is static too, and purchases from the daily offer remove names from it, so a later test would start with an offer it never created.

The other problem is of the same nature, but it ends in the process rather than in a static. The test with three unsorted goods compares `RowNames()` with `EXPECT_EQ` and then reads `Rows()[2]`. `EXPECT_EQ` records a failure and carries on. If the panel shows only the cloak and the dagger, `Rows()` has size 2, and `Rows()[2]` is an out-of-range access on a `std::vector`, followed by a dereference of whatever it yields.

That is undefined behaviour, and a crash is a likely result. A crash takes the rest of the test binary with it, so one missing row could hide the results of the tests after it. With `ASSERT_EQ` on the names, the same two-row panel gives one readable mismatch between the lists, and the test ends before the index is used. When the three names are right, both forms behave alike.

The paging test has the same shape: `EXPECT_EQ(Rows().size(), 10u)` followed by `Rows()[0]`. With an empty page the size check reports 0 against 10, and then the index reads from an empty vector. Making the size check fatal is enough. The value 10 stays, so the check loses nothing.

The only-seller test reads `Rows()[0]` after each of its first two fills without any check on the rows. I want a guard there, but not a new claim about the exact count. The panel is refilled without a frame step in between, and whether rows of the earlier fill leave the pool at once has to be checked in the pool itself. `ASSERT_FALSE(Rows().empty())` states just what the index needs, and the present reads of element 0 already depend on it.

For the static state I considered keeping the manual reset and turning the fatal check into `EXPECT_EQ`. That would be wrong, because the next check reads `posted[0]`, which needs a body to be there. Repeating the reset before the assertion would not do either: any fatal check added later would need the same care, and an exception thrown out of the body would still skip the reset.

A `TearDown` in the merchant fixture would also work, but the fixture lives in a shared header and serves tests that have no interest in daily offers. A small scope object next to the refresh test keeps the concern local. `SeededOffers` copies the hook and the list in its constructor, installs the seeded lambda, and puts both copies back in its destructor. The destructor runs on a normal end, on an early return and during unwinding.

Putting back the saved hook is also more accurate than assigning a new unseeded lambda. The present last line replaces whatever was installed before the test with its own idea of the default. In an ordinary run the two probably act alike, since the game's generator uses a system-chosen seed. If an enclosing scope has chosen a generator, however, the present form would discard that choice. Copying is deleted on the guard, because two owners of the same saved state would restore it twice.

The order of destruction deserves a thought. The guard is a local of the test body, so it restores before the fixture's destructor settles outstanding requests. The refresh draws its offer when the dialog is confirmed, and `BodiesOf` settles the requests before the fatal check is reached. So I expect no draw to be pending when the guard goes. The comparison of the posted list with `currentItemList` still happens while the guard is alive, so it sees the new offer.

The guard is now what keeps the tests apart, so it should be pinned as well. One test nests a guard with seed 3 inside a guard with seed 5. Inside, the first eight draws must equal those of `SystemRandom(3)`; after the inner scope ends, they must equal those of `SystemRandom(5)`. The generator replays the same draws for a given seed, so comparing sequences is dependable, whereas two `std::function` objects cannot be compared with each other.

The other test covers the list. It holds a cloak and a dagger, opens an inner guard, and first confirms that the guard alone leaves the offer untouched. It then replaces the offer with a single sword. After the scope the original two names must be back in their order. The outer guard in both tests also cleans up after the tests themselves, so they do not cause the very leak they check for.

Neither of these tests needs the engine, the server or the panel, so they are plain `TEST` cases without the fixture. The checks that already exist keep their expected values. What differs is what follows a failure: the test stops before an invalid index, and the seed and the offer go back to what they were.

@@ -58,7 +58,8 @@
     EXPECT_EQ(panel->avatar->sprite(), "npc_test");
     EXPECT_FALSE(panel->dailyMerchantRefreshButton->activeSelf());
     EXPECT_FALSE(panel->isDailyMerchant);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Wool Cloak", "Bone Dagger", "Short Sword"}));
+    // The rows are read by index below, so a wrong list has to end the test here.
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Wool Cloak", "Bone Dagger", "Short Sword"}));
     // Row 2 is the dearest item and the only one here long enough to need the thousands separator.
     EXPECT_EQ(Rows()[2]->costText->text(), "1,500g");
     EXPECT_EQ(Rows()[0]->costText->text(), "40g");
@@ -75,7 +76,7 @@
         prices.push_back(100 - i);
     }
     panel->SetInfo(Merchant(names, prices));
-    EXPECT_EQ(Rows().size(), 10u);
+    ASSERT_EQ(Rows().size(), 10u);
     // Sorting comes before paging: the cheapest price, 89, is the last one entered yet opens the
     // first page. The second page is left with 99 and 100.
     EXPECT_EQ(Rows()[0]->currentPrice, 89);
@@ -108,6 +109,7 @@
     bag().inventory = {Stack(kCloak)};
     panel->SetInfo(Merchant({"Wool Cloak"}, {40}, true));
     EXPECT_TRUE(panel->onlySellerBadge->activeSelf());
+    ASSERT_FALSE(Rows().empty());
     EXPECT_FALSE(Rows()[0]->sellButton->activeSelf()) << "an only-seller buys nothing";
     // The same panel is filled again without being closed, so everything the previous merchant
     // switched on has to be switched off here. A daily offer also leaves `currentTemplate` null,
@@ -117,6 +119,7 @@
     EXPECT_TRUE(panel->dailyMerchantRefreshButton->activeSelf());
     EXPECT_TRUE(panel->isDailyMerchant);
     EXPECT_EQ(panel->currentTemplate, nullptr);
+    ASSERT_FALSE(Rows().empty());
     EXPECT_TRUE(Rows()[0]->isDailyMerchantItem);
     EXPECT_TRUE(Rows()[0]->sellButton->activeSelf());
     // Only the capital M differs from the name above. The comparison is case sensitive, and the
@@ -329,10 +332,64 @@
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{kNotHeld}));
 }
 
+// Gives every offer drawn in its scope the same seed. The generator hook and the current offer are
+// static and outlive a test, so the destructor puts both back as they were. A failed ASSERT returns
+// from the test body at once, and a reset written at the end of the body would then be skipped.
+class SeededOffers {
+public:
+    explicit SeededOffers(uint32_t seed)
+        : savedGenerator_(DailyMerchantManager::makeGenerator),
+          savedItemList_(DailyMerchantManager::currentItemList) {
+        DailyMerchantManager::makeGenerator = [seed] { return engine::SystemRandom(seed); };
+    }
+    ~SeededOffers() {
+        DailyMerchantManager::makeGenerator = std::move(savedGenerator_);
+        DailyMerchantManager::currentItemList = std::move(savedItemList_);
+    }
+    SeededOffers(const SeededOffers&) = delete;
+    SeededOffers& operator=(const SeededOffers&) = delete;
+
+private:
+    std::function<engine::SystemRandom()> savedGenerator_;
+    std::vector<std::string> savedItemList_;
+};
+
+// The first numbers a generator gives. Two hooks can't be compared directly, but generators with
+// the same seed give the same numbers.
+std::vector<int> Draws(engine::SystemRandom random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(random.Next(0, 1'000'000));
+    return draws;
+}
+
+TEST(SeededOffersTest, TheGeneratorFromBeforeComesBackWhenTheScopeEnds) {
+    // The outer guard stands for whatever was installed before, and it also keeps this test from
+    // leaving a seed behind.
+    const SeededOffers outer(5);
+    {
+        const SeededOffers inner(3);
+        EXPECT_EQ(Draws(DailyMerchantManager::makeGenerator()), Draws(engine::SystemRandom(3)));
+    }
+    EXPECT_EQ(Draws(DailyMerchantManager::makeGenerator()), Draws(engine::SystemRandom(5)));
+}
+
+TEST(SeededOffersTest, TheOfferFromBeforeComesBackWhenTheScopeEnds) {
+    const SeededOffers outer(5);
+    const std::vector<std::string> before = {"Wool Cloak", "Bone Dagger"};
+    DailyMerchantManager::currentItemList = before;
+    {
+        const SeededOffers inner(3);
+        EXPECT_EQ(DailyMerchantManager::currentItemList, before) << "the guard alone changes no offer";
+        // Stands for a refresh, which replaces the whole list.
+        DailyMerchantManager::currentItemList = {"Short Sword"};
+    }
+    EXPECT_EQ(DailyMerchantManager::currentItemList, before);
+}
+
 TEST_F(MerchantTest, TheRefreshTakesTenTokensForANewOffer) {
-    // A fixed seed makes the drawn offer repeatable. The hook is static and outlives this test,
-    // which is why the last line puts an unseeded generator back.
-    DailyMerchantManager::makeGenerator = [] { return engine::SystemRandom(3); };
+    // A fixed seed makes the drawn offer repeatable. The guard takes back the seed and the offer
+    // however this test ends.
+    const SeededOffers seeded(3);
     panel->SetInfo(DynamicMerchantTemplate{"npc_daily", "Daily Merchant", "Offer.", {"Short Sword"}, {50}});
     // Nine tokens are one short of the cost of ten. The dialog still opens, and the shortage is
     // reported only after the confirmation.
@@ -351,13 +408,13 @@
     EXPECT_EQ(character->tokens, 2);
     EXPECT_EQ(BodiesOf("/character/base-update").size(), 1u);
     auto posted = BodiesOf("/character/daily-merchant-update");
+    // Fatal because `posted[0]` is read below. `seeded` cleans up on this way out as well.
     ASSERT_EQ(posted.size(), 1u);
     // The list sent to the server must be the one the manager now holds, otherwise the saved offer
     // and the visible one would differ.
     EXPECT_EQ(posted[0]["dailyMerchant"], engine::json::Json(DailyMerchantManager::currentItemList));
     EXPECT_EQ(RowNames().size(), DailyMerchantManager::currentItemList.size());
     EXPECT_TRUE(panel->isDailyMerchant);
-    DailyMerchantManager::makeGenerator = [] { return engine::SystemRandom(); };
 }
 
 // Adds the group screen to the merchant fixture and registers it beside the single-merchant panel.
